The measure-change tests carry out a new value only for the horizontal command. The vertical command and the one along the two points are tested for refusing or abandoning a measurement, but not for what they move. Nothing checks a polyline or an oval picked by the window, or that undo restores a moved circle and arc. Please cover these cases, and also check that the command along the two points accepts a level or an upright pair. A point moved in the wrong direction would silently damage a drawing, so the tests should notice it.

The three commands differ only in which part of the distance between the two measured points counts: 33758 is horizontal, 33759 vertical, and 33760 runs along the points. The circle and arc test runs 33758, measures from (20, 50) to (120, 50) and types 90. The rows for 33759 and 33760 in the cases table stop at the second click and compare only the step. They say whether a pair can be measured, but nothing about where figures end up.

That is a real gap, because the direction of the move is the part most easily got wrong. CFigMeasure documents its offset as the second point minus the first, with y dropped for the horizontal mode and x for the vertical mode, times (v - measured) / measured. A horizontal measurement between two points at the same height cannot show whether y was dropped, since the y difference is 0 anyway. A vertical measurement between two points at the same x would have the same blind spot.

So I measure the rectangle vertically from its top left corner (20, 20) to its bottom right corner (120, 80). The difference is (100, 60) and the vertical part is 60, which the dialog should offer. Typing 90 gives (0, 60) times 30 / 60, which is (0, 30), so the bottom edge goes from y = 80 to y = 110 and both its x values stay. If x were not dropped, the offset would be (50, 30) and the edge would slide sideways. The present rows for 33759 would still pass in that case, while the new expectation fails.

For the command along the points I want whole numbers, so I use a 3-4-5 slope from (20, 20) to (80, 100), which is 100 long. Typing 110 stretches (60, 80) by a tenth, and the far end moves by (6, 8) to (86, 108). A second line starting at (80, 100) shares that point and must follow it, while its other end at (140, 100) stays. An offset that lost either component would put the end in a different place.

The value offered for the slope needs more care than the vertical one. The ends of the dimension line are probably computed by projecting onto the slope through the clicked place, and that place comes from a pixel, so the last digits could be off. I therefore read the number and allow 0.001. For the vertical case I expect the text 60 exactly, because that distance is a plain difference of snapped coordinates.

The window also has to pick the right points of other kinds of figure. The command records polyline vertices by index and the extremes of an oval, so the natural expectation is that a polyline bends at the picked vertices and an oval moves whole. I put both into one test with the measured line. Setting 100 to 120 should carry the vertices at (120, 50) and (120, 80) to x = 140 and leave the one at (60, 80) alone. It should also carry the oval's centre from (170, 50) to (190, 50) with its semi-axes still 20 and 10.

I check these two figures through their own members rather than through the text that Figures() gives. I know that text names each figure's type and rounded points, but I would have to check its exact wording for a polyline or an oval before relying on it. A small helper that compares both coordinates within 0.005 is clearer and matches the 0.01 rounding of the text. For undo the wording does not matter, because I only compare Figures() before and after.

The circle and arc test stops after checking the new positions. The line drops to 110, the circle's centre to 140 and the arc's centre to 190, but nothing takes the change back. The command promises one undo step, and a circle or an arc probably goes through different code there than a line end, so undo deserves a check here as well. With the new lines a single undo must bring the centres back to 150 and 200. I take the earlier state after the measuring clicks, which is safe because the measure mark belongs to the command and is not part of the drawing.

Five tests now type a value, press the button with id 1 and then click a window. The answer has to be queued before the window, since the second corner opens the dialog. That order is easy to reverse by accident, so I put it into one fixture helper built on the existing Value fill and use it in the circle and arc test too. That test keeps its value of 90 and its window corners.

The alternative would be to turn the horizontal test into a table over the three commands. I decide against it because each direction needs its own points, window and expected figures, and a table would hide the arithmetic that makes a failure readable. Separate tests with the numbers in their names are easier to follow.

The cases table needs two more rows. A level pair is refused by 33759 and an upright pair by 33758, but along the points both have a length: 100 from (20, 20) to (120, 20), and 60 from (20, 20) to (20, 80). Both must reach step 2 with 33760. Without these rows, a check that demanded both components to be non-zero would go unnoticed for that command.

All window corners lie well over 10 mm from any end point, so snapping should not pull them onto a figure. The includes name the polyline and oval headers directly, as the file already does for the measure figure. Nothing in the program itself has to change, and each new change test ends with the command back at step 0 and one undo that restores the drawing.

@@ -1,5 +1,7 @@
 #include "edit_fixture.h"
 #include "figures/figmeasure.h"
+#include "figures/figpoly.h"
+#include "figures/linefigs.h"
 #include "measurechange.h"
 
 namespace quillarc::testing {
@@ -38,6 +40,16 @@
   void Window(CDPoint a, CDPoint b) {
     Click(a);
     Click(b);
+  }
+  // Picks the points in the window a-b and answers the dialog it opens with value and
+  // "実行".
+  void ChangeTo(const char* value, CDPoint a, CDPoint b) {
+    AnswerWith(Value(kValue, value), 1);
+    Window(a, b);
+  }
+  static void ExpectPoint(CDPoint actual, CDPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.005);
+    EXPECT_NEAR(actual.y, expected.y, 0.005);
   }
   std::size_t PickedPoints() {
     std::size_t n = 0;
@@ -67,6 +79,38 @@
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({20, 20}, {140, 20}), LineText({140, 20}, {140, 80}),
                                                  LineText({140, 80}, {20, 80}), LineText({20, 80}, {20, 20})}));
+  EXPECT_TRUE(NoMarkInTheDrawing());
+  Command(kUndo);
+  EXPECT_EQ(Figures(), before);
+}
+
+TEST_F(MeasureChange, AVerticalMeasureOf60SetTo90MovesTheBottomEdgeStraightDown) {
+  Rectangle();
+  const auto before = Figures();
+  ASSERT_TRUE(Command(33759));
+  // Opposite corners: the 100 between their x values must not count.
+  Measure({20, 20}, {120, 80}, {140, 50});
+  EXPECT_EQ(shown_[kValue], "60");
+  ChangeTo("90", {10, 70}, {130, 90});
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({20, 20}, {120, 20}), LineText({120, 20}, {120, 110}),
+                                                 LineText({120, 110}, {20, 110}), LineText({20, 110}, {20, 20})}));
+  EXPECT_TRUE(NoMarkInTheDrawing());
+  Command(kUndo);
+  EXPECT_EQ(Figures(), before);
+}
+
+TEST_F(MeasureChange, AMeasureOf100AlongASlopeSetTo110MovesItsEndAlongTheSlope) {
+  AddLine({20, 20}, {80, 100});
+  AddLine({80, 100}, {140, 100});
+  const auto before = Figures();
+  ASSERT_TRUE(Command(33760));
+  Measure({20, 20}, {80, 100}, {70, 50});
+  EXPECT_NEAR(std::stod(shown_[kValue]), 100.0, 0.001);
+  // A tenth more of (60, 80), for both lines that meet there.
+  ChangeTo("110", {70, 90}, {90, 110});
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({20, 20}, {86, 108}), LineText({86, 108}, {140, 100})}));
   EXPECT_TRUE(NoMarkInTheDrawing());
   Command(kUndo);
   EXPECT_EQ(Figures(), before);
@@ -104,13 +148,39 @@
   AddArc({200, 50}, 10, {210, 50}, {190, 50});
   ASSERT_TRUE(Command(33758));
   Measure({20, 50}, {120, 50}, {70, 30});
-  AnswerWith([](QWidget* d) { Set(d, kValue, "90"); }, 1);
-  Window({110, 30}, {230, 70});
+  const auto before = Figures();
+  ChangeTo("90", {110, 30}, {230, 70});
   const auto after = Figures();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], LineText({20, 50}, {110, 50}));
   EXPECT_EQ(after[1], "circle (140.00,50.00) r10.00");
   EXPECT_EQ(after[2], "arc (190.00,50.00) r10.00 (200.00,50.00)(180.00,50.00)");
+  Command(kUndo);
+  EXPECT_EQ(Figures(), before);
+}
+
+TEST_F(MeasureChange, APolylineMovesItsPickedVerticesAndAnOvalMovesWhole) {
+  AddLine({20, 50}, {120, 50});
+  AddPoly({{120, 50}, {120, 80}, {60, 80}}, true);
+  AddOval({170, 50}, 20, 10);
+  const auto before = Figures();
+  ASSERT_TRUE(Command(33758));
+  Measure({20, 50}, {120, 50}, {70, 30});
+  ChangeTo("120", {110, 30}, {200, 90});
+  EXPECT_EQ(Step(), 0);
+  ASSERT_EQ(doc_->m_figures.GetCount(), 3);
+  const auto* poly = dynamic_cast<const CFigPoly*>(doc_->m_figures.GetAt(1));
+  ASSERT_NE(poly, nullptr);
+  ASSERT_EQ(poly->GetCount(), 3);
+  ExpectPoint(poly->m_vertices[0], {140, 50});
+  ExpectPoint(poly->m_vertices[1], {140, 80});
+  ExpectPoint(poly->m_vertices[2], {60, 80});  // outside the window
+  const auto* oval = dynamic_cast<const CFigOval*>(doc_->m_figures.GetAt(2));
+  ASSERT_NE(oval, nullptr);
+  ExpectPoint(oval->m_centre, {190, 50});
+  ExpectPoint({oval->m_a, oval->m_b}, {20, 10});
+  Command(kUndo);
+  EXPECT_EQ(Figures(), before);
 }
 
 TEST_F(MeasureChange, CancelAndStepsBackLeaveTheDrawingAsItWas) {
@@ -152,6 +222,8 @@
       {33760, {20, 20}, 1},   // the same point
       {33758, {120, 80}, 2},
       {33759, {120, 80}, 2},
+      {33760, {120, 20}, 2},  // level or upright: still a length along the points
+      {33760, {20, 80}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
